The value-for-value test of the table files leaves SMOKE out: the file is written with the others, but no value in it is ever compared with its source. For the other random-access tables, a failed comparison shows two values without saying which source line or column they belong to, and a record missing from the end of a file reads as zeros, so it can pass for a row of zeros. I want every field of every random-access table compared with its source cell at the place its layout gives it, missing records caught, and failures that lead straight to the source.

The second test writes the checked sources as table files and reads them back through the appraisal program. For the random-access tables, the `eachRecord` lambda opens a file, takes each record with `get`, and passes it with the source cells to a check that calls one of the program's readers. Those readers are `factorNameOf`, `rm2FieldOf`, `desirableWeightsOf`, `topCausesOf`, `dyingChancesOf` and `textOf`, and between them they cover seven tables.

The eighth random-access file is SMOKE. The table compiler has a layout for it and writes it with the rest, but `appraisal/tables.h` declares no reader made for it. The test is organised around readers, so SMOKE has no call in it. The comment above `eachRecord` speaks of every record of the random-access tables, which claims more than the code does.

A second weakness is in how a record is fetched. `RandomFile::get` does not fail for a record beyond the end of the file; it supplies zero bytes. The test loops over the rows of the source table and never asks whether the record was really there. Suppose a table has 40 rows, the last one is all zeros, and the file holds 39 records. Under the present lines `get(40)` yields zeros, every comparison is 0 against 0, and the test passes with a record missing.

The third weakness is what a failure tells the maintainer. The loop over `rm2Fields`, for example, prints two numbers and the expressions `cells[k - 1].single()` and `appraisal::rm2FieldOf(f, int(k))`. Neither the record nor the value of `k` appears in the output, so with many records the next step is to add a print and run the test again.

For SMOKE, I could write one more `eachRecord` call with a check that knows its fields. That would put a second description of its record into the test, which is what this file exists to prevent. The layout already has everything needed: `valueColumns` gives each column's name, type and width, and `records->fields` gives its offset. A comparison driven by those two lists works for SMOKE and equally for the other seven tables.

So I add a third test that walks `layouts()`, skips the sequential ones, and compares every field of every record. `expectField` chooses the access by column type: `mbf` for a real field, `integer` for a 2-byte field, `text` for a text field. The types `real` and `itemText` belong to sequential files, so finding one in a record layout is reported as a failure instead of being silently passed over.

The reader checks stay as they are in substance. They answer a different question: whether the program's own functions return the source values, including the shift from cells counted from 0 to arrays used from element 1. The new test reads raw fields through `RandomFile`, so it would not notice `topCausesOf` putting a value in the wrong element. Conversely, the reader checks say nothing about a table without a reader, so both are needed.

For missing records I use `recordStored()`, which is true only when the current record lies whole in the contents taken at the open. In the example with 39 records, `get(40)` now leaves `recordStored()` false and the test fails at that row, although the zeros still match. I prefer this to comparing `recordCount()` with `table.count()`, because it ties the failure to one row and does not depend on how a partial record at the end is counted.

For the location, `Row::line` already records which line of the source gave the row, and the layout knows the source's name. `sourceLine` joins them, so row 12 of a source might be reported as "rm2.csv line 13". In `eachRecord` a `SCOPED_TRACE` puts this on every failure in the record, including those raised inside the check lambdas, so their signatures need not change. The four loops over numeric fields add the field name from the layout to the message. `expectField` traces the line and the column together.

Text comparisons need the padding that a fixed-width field has. The present code writes this out twice, as `std::string(8 - cells[0].text.size(), ' ')` and again with 20. "ALCOHOL" has 7 characters, so it gets one blank and matches the 8-byte field. The subtraction is unsigned, however: a text of 9 characters would give 8 - 9, which wraps to a huge count, and constructing that string would throw `std::length_error` instead of reporting a mismatch.

The new test would need the same padding a third time, with the width taken from the column, so I move it into one helper, `padded`. For "ALCOHOL" and 8 it gives the same string as today. For a 9-character text it returns the text unchanged, and `EXPECT_EQ` then fails and prints both strings. The source reader checks widths, so such a text probably never gets this far, but a test should report a broken assumption rather than stop on an exception.

Two guards keep the new test from passing on nothing. Each table must have at least one row, as `eachRecord` already demands, and the number of random-access tables visited must be 8. Without that count, a layout wrongly marked as sequential would drop out of the walk unnoticed.

Exact comparison remains right for the reals. The reader checks already compare `cell.single()` with the decoded field without a tolerance, and `expectField` does the same through `file.mbf`. I open the files with `openRandom` here as well, since it refuses a missing or empty table, and a file that was never written therefore cannot be read as a run of zeros.

The sequential tables are left alone, because their items are read in order by the program's loaders and have no record offsets to verify. What still has to be confirmed by running the suite is that the checked default sources include rows for SMOKE. They probably do, since the compiler reads one source per layout. If not, the new test fails at the lookup or at the row count, which is the correct result for a file that is supposed to be covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "appraisal/tables.h"
 #include "formats/smoke.h"
@@ -12,6 +13,44 @@
 #include "tests/tools/tool_fixture.h"
 
 namespace {
+
+// The source line of a row, for the message of a failed comparison: "rm2.csv line 12".
+std::string sourceLine(const tabletools::Table& table, int row) {
+    return table.layout->sourceName + (" line " + std::to_string(table.row(row).line));
+}
+
+// A text as a record holds it: blanks after it up to the width of its field. A text too long for
+// the field stays whole, so that its comparison fails and shows it.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// Compares one field of the file's current record, taken at the offset the layout gives it, with
+// its source cell. The type of the source column says how the bytes are read.
+void expectField(const console::RandomFile& file, const tabletools::Table& table, int row,
+                 int column) {
+    const tabletools::Column& source = table.layout->valueColumns[std::size_t(column)];
+    const int offset = table.layout->records->fields[std::size_t(column)].offset;
+    const tabletools::Cell& cell = table.cell(row, column);
+    SCOPED_TRACE(sourceLine(table, row) + ", column " + std::string(source.name));
+    switch (source.type) {
+        case tabletools::CellType::mbf:
+            EXPECT_EQ(cell.single(), file.mbf(offset));
+            break;
+        case tabletools::CellType::integer:
+            EXPECT_EQ(cell.integer, file.integer(offset));
+            break;
+        case tabletools::CellType::text:
+            EXPECT_EQ(padded(cell.text, std::size_t(source.width)),
+                      file.text(offset, source.width));
+            break;
+        case tabletools::CellType::real:
+        case tabletools::CellType::itemText:
+            ADD_FAILURE() << "an item of a sequential file has no place in a record";
+            break;
+    }
+}
 
 // The first test compares addresses, not contents: an equal copy of a layout would fail, since a
 // change to the program's layout must reach the compiler without a second edit. The second test
@@ -102,12 +141,16 @@
     // 1478 items in all; a table that changes its size needs its term changed here.
     EXPECT_EQ(120 + 120 + 152 + 172 + 300 + 560 + 54, compared);
 
-    // Every record of the random-access tables, through the program's field readers.
+    // Every record of the seven random-access tables that the program has field readers for,
+    // through those readers. SMOKE has none; the next test compares its fields.
     const auto eachRecord = [&](const formats::RandomTable& layout, const auto& check) {
         const tabletools::Table& table = set.at(layout.fileName);
         auto file = appraisal::openRandom(*console, layout);
         for (int r = 0; r < table.count(); ++r) {
+            SCOPED_TRACE(sourceLine(table, r));
             file->get(r + 1);
+            // A record beyond the end reads as zeros, which would match a row of zeros.
+            EXPECT_TRUE(file->recordStored());
             check(*file, table.row(r).cells);
         }
         // With no rows the loop would compare nothing and still pass.
@@ -115,39 +158,66 @@
     };
     eachRecord(formats::rrskfct, [](const console::RandomFile& f, const auto& cells) {
         // The source text has no padding but the program returns the full 8-byte field, so
-        // "ALCOHOL" needs one blank. The subtraction is unsigned and relies on texts of at most 8
-        // characters.
-        EXPECT_EQ(cells[0].text + std::string(8 - cells[0].text.size(), ' '),
-                  appraisal::factorNameOf(f));
+        // "ALCOHOL" needs one blank.
+        EXPECT_EQ(padded(cells[0].text, 8), appraisal::factorNameOf(f));
     });
     eachRecord(formats::rm2, [](const console::RandomFile& f, const auto& cells) {
         for (std::size_t k = 1; k <= formats::rm2Fields.size(); ++k)
-            EXPECT_EQ(cells[k - 1].single(), appraisal::rm2FieldOf(f, int(k)));
+            EXPECT_EQ(cells[k - 1].single(), appraisal::rm2FieldOf(f, int(k)))
+                << "column " << formats::rm2.fields[k - 1].name;
     });
     eachRecord(formats::rwttab, [](const console::RandomFile& f, const auto& cells) {
         const auto weights = appraisal::desirableWeightsOf(f);
         // The program's arrays are used from element 1 and the cells from 0, here and in the two
         // checks after this one.
         for (std::size_t k = 1; k <= 3; ++k)
-            EXPECT_EQ(cells[k - 1].single(), weights[k]);
+            EXPECT_EQ(cells[k - 1].single(), weights[k])
+                << "column " << formats::rwttab.fields[k - 1].name;
     });
     eachRecord(formats::rtop12, [](const console::RandomFile& f, const auto& cells) {
         const auto causes = appraisal::topCausesOf(f);
         for (std::size_t j = 1; j <= 14; ++j)
-            EXPECT_EQ(cells[j - 1].integer, causes[j]);
+            EXPECT_EQ(cells[j - 1].integer, causes[j])
+                << "column " << formats::rtop12.fields[j - 1].name;
     });
     eachRecord(formats::rdth, [](const console::RandomFile& f, const auto& cells) {
         const auto chances = appraisal::dyingChancesOf(f);
         for (std::size_t j = 1; j <= 14; ++j)
-            EXPECT_EQ(cells[j - 1].single(), chances[j]);
+            EXPECT_EQ(cells[j - 1].single(), chances[j])
+                << "column " << formats::rdth.fields[j - 1].name;
     });
     // Both text tables share one reader, which is told the layout; their fields are 20 bytes wide.
     for (const formats::RandomTable* texts : {&formats::rprthed, &formats::rsmohed}) {
         eachRecord(*texts, [&](const console::RandomFile& f, const auto& cells) {
-            EXPECT_EQ(cells[0].text + std::string(20 - cells[0].text.size(), ' '),
-                      appraisal::textOf(f, *texts));
+            EXPECT_EQ(padded(cells[0].text, 20), appraisal::textOf(f, *texts));
         });
     }
 }
 
+// The layouts themselves lead this test through the records, not the program's readers, so it
+// also covers SMOKE and holds no list of fields of its own.
+TEST(OneDefinition, EveryFieldOfEveryRecordLiesWhereItsLayoutPutsIt) {
+    fixtures::Diskette disk;
+    const tabletools::TableSet set = toolfixture::checkedSources(toolfixture::defaultSources);
+    tabletools::writeTableFiles(set, ".");
+
+    auto console = fixtures::testConsole("VITA1.EXE");
+    int tablesRead = 0;
+    for (const tabletools::Layout& layout : tabletools::layouts()) {
+        if (layout.sequential()) continue;
+        const tabletools::Table& table = set.at(layout.fileName);
+        auto file = appraisal::openRandom(*console, *layout.records);
+        for (int r = 0; r < table.count(); ++r) {
+            file->get(r + 1);
+            EXPECT_TRUE(file->recordStored()) << sourceLine(table, r);
+            for (int c = 0; c < int(layout.valueColumns.size()); ++c)
+                expectField(*file, table, r, c);
+        }
+        EXPECT_LT(0, table.count()) << layout.fileName;
+        ++tablesRead;
+    }
+    // A random-access layout that dropped out of the walk would otherwise pass unnoticed.
+    EXPECT_EQ(8, tablesRead);
+}
+
 }  // namespace
